The tests say too little about the red marker line that the form draws on its timer ticks. The check made after the game window moves looks only at where the line starts, and it passes even when no line is drawn at all. The busy-stretch check counts lines without looking at where they are. I want the tests to require that the marker is drawn, with its full position, colour and width, in these situations: an unchanged game window, a window that has moved, one looked up again after a move, one lost, one found again, and no game at all. The program itself stays as it is.

The marker line is the part of the form's output that shows the player where the search zone lies, and the tests check it unevenly. The tick test is thorough: for each logged ScreenLine it compares both end points, the colour and the width. The test that moves the game window compares only line.X with 256. The busy-stretch test compares only the number of lines with 1.

The moved-window check has a second weakness. It is a range-for directly over Entries(sim::LogKind::ScreenLine, from) with the EXPECT_EQ as its body. If the result is empty, the body never runs and the check passes. Suppose a tick stops drawing: the present loop iterates over zero entries and reports nothing, although the comment above it says the old 256 shows that the stored zone is still used. With no line there is no 256 to show anything.

The expected geometry is simple. In the tick test the line goes from (256, 153) to (768, 153), which is the top edge of the central zone of a 1024 x 768 window at the origin. So one TRect is enough to state where a marker must be: X is Left, X2 is Right, and both Y and Y2 are Top. The colour clRed and the width 2 do not depend on the zone. I therefore put the check into one function, ExpectMarkerLine, which takes the collected lines and the zone, and which fails on an empty list before it loops.

The alternative is to copy the six comparisons into each test that needs them. That repeats the easy mistake of looping over nothing, and it hides the one value that differs between the cases. I also don't put the function in the fixture, because the fixture lives in a header that the program's other tests probably share, and this check concerns the main form only. The function takes a short text and passes it to SCOPED_TRACE, because a failure is otherwise reported at a line inside the function and does not say which situation it belongs to.

In the tick test the function replaces the loop with the zone {256, 153, 768, 307}. Each old comparison keeps its value: X 256, Y 153, X2 768, Y2 153, clRed and 2. The bounds on the number of lines stay in the test itself, since they concern the timer and not the marker. The Bottom value 307 is not compared, because the line lies on the top edge, but passing the whole zone keeps the argument the same kind of value as ZoneCentrale.

In the moved-window test the same zone is expected, because a tick does not look the window up. Take a line that starts at 256 but is drawn at Y 353: the present check accepts it, since it reads X only, whereas the new one fails on Y and Y2. An empty list also passes today and fails with the new check.

That test shows only that a tick keeps the old zone. The other half of the behaviour needs its own test: once DeterminePositionFenetreWow runs, the ticks must draw at the new place. For a window moved to {200, 200, 1224, 968}, the width is 1024 and the height 768, so the zone runs from 200 + 256 = 456 to 200 + 768 = 968 across, and from 200 + 153 = 353 to 200 + 307 = 507 down. The marker then goes from (456, 353) to (968, 353). I make this a separate test so that the present one keeps its single subject.

The same new test then closes the window and looks for it again. WowHandle becomes 0 but the zone is kept, so the marker stays on {456, 353, 968, 507}. This is worth pinning down because a player may otherwise take the marker as proof that the game is still there. The existing test about a lost window gets the matching check for a game found again at another place: its ZoneCentrale is {300, 220, 700, 340}, so the line must go from (300, 220) to (700, 220). I put this after the status label check, so that no tick runs before the label is read.

The busy-stretch test starts without adding a game. Its count of 1 stays, and the single line is now also compared with an empty TRect, which means both end points at (0, 0). That records that the tick draws even without a game, which the count already implies but does not state.

One timing detail matters where a test pumps messages twice. Entries includes lines logged exactly at the given time, so a line from the first period must not carry the time at which the second period starts. PumpUntil calls HandleMessage only while the clock is before the limit, and HandleMessage dispatches the waiting messages before it waits for the next one. A tick drawn in the first period is therefore stamped before the limit, and taking w.Now() afterwards separates the two periods cleanly.

@@ -12,6 +12,25 @@
 #include "tolvank_project.h"
 
 using MainWindowTest = AppTest;
+
+namespace {
+// Expects `lines`, the screen lines logged over some time, to be the marker line: at least one, and
+// each of them red, 2 pixels wide and along the top edge of `zone` from its left to its right.
+// `when` names the situation in a failure's message.
+void ExpectMarkerLine(const char* when, const std::vector<sim::LogEntry>& lines, const TRect& zone) {
+  SCOPED_TRACE(when);
+  // The loop checks nothing when there are no lines, so an empty list has to fail by itself.
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.X, zone.Left);
+    EXPECT_EQ(line.Y, zone.Top);
+    EXPECT_EQ(line.X2, zone.Right);
+    EXPECT_EQ(line.Y2, zone.Top);
+    EXPECT_EQ(line.A, static_cast<std::int64_t>(clRed));
+    EXPECT_EQ(line.B, 2);
+  }
+}
+}  // namespace
 
 TEST_F(MainWindowTest, ZonesLabelsAndRestPointFollowTheGameWindow) {
   const struct {
@@ -74,6 +93,10 @@
   // and from 100 + 120 to 100 + 240 down.
   EXPECT_EQ(Form1->ZoneCentrale, (TRect{300, 220, 700, 340}));
   EXPECT_EQ(Form1->Remarques_Label->Caption(), "pas de fenetre Wow Détectée");
+  // The ticks come last, so that the status above is read before any of them runs.
+  const std::uint64_t from = w.Now();
+  PumpUntil(from + 500);
+  ExpectMarkerLine("found again", Entries(sim::LogKind::ScreenLine, from), {300, 220, 700, 340});
 }
 
 TEST_F(MainWindowTest, AtStartTheIndicatorSaysHowToSwitchOn) {
@@ -179,14 +202,7 @@
   // where the interval begins and ends.
   ASSERT_GE(lines.size(), 9u);
   EXPECT_LE(lines.size(), 11u);
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.X, 256);
-    EXPECT_EQ(line.Y, 153);
-    EXPECT_EQ(line.X2, 768);
-    EXPECT_EQ(line.Y2, 153);
-    EXPECT_EQ(line.A, static_cast<std::int64_t>(clRed));
-    EXPECT_EQ(line.B, 2);
-  }
+  ExpectMarkerLine("window unchanged", lines, {256, 153, 768, 307});
   // Each tick sets the pointer label once, even though the pointer stays still and the text does
   // not change.
   EXPECT_EQ(Captions("Label2", from).size(), lines.size());
@@ -202,12 +218,32 @@
   PumpUntil(from + 500);
   // Had a tick looked up the moved window, the line would start at 200 + 256 = 456; the old 256
   // shows that the stored zone is still used.
-  for (const auto& line : Entries(sim::LogKind::ScreenLine, from)) EXPECT_EQ(line.X, 256);
+  ExpectMarkerLine("moved, not looked up", Entries(sim::LogKind::ScreenLine, from), {256, 153, 768, 307});
   w.CloseWindow(game);
   PumpUntil(from + 1000);
   EXPECT_NE(Form1->WowHandle, 0u);
 }
 
+TEST_F(MainWindowTest, MarkerLineMovesWithTheNextLookupAndStaysWhenTheGameIsLost) {
+  const Handle game = w.AddWindow("World of Warcraft", {0, 0, 1024, 768});
+  Start();
+  w.MoveWindow(game, {200, 200, 1224, 968});
+  Form1->DeterminePositionFenetreWow();
+  // The zone of a 1024 x 768 window, {256, 153, 768, 307}, moved by 200 both ways.
+  const TRect moved{456, 353, 968, 507};
+  EXPECT_EQ(Form1->ZoneCentrale, moved);
+  const std::uint64_t found = w.Now();
+  PumpUntil(found + 500);
+  ExpectMarkerLine("moved and looked up", Entries(sim::LogKind::ScreenLine, found), moved);
+  w.CloseWindow(game);
+  Form1->DeterminePositionFenetreWow();
+  EXPECT_EQ(Form1->WowHandle, 0u);
+  // The zone outlives the window, so the marker on the screen does not prove that the game is there.
+  const std::uint64_t lost = w.Now();
+  PumpUntil(lost + 500);
+  ExpectMarkerLine("lost", Entries(sim::LogKind::ScreenLine, lost), moved);
+}
+
 TEST_F(MainWindowTest, ABusyStretchIsFollowedByOneTickNotABurst) {
   Start();
   // Fifty tick periods pass here without a message being handled, yet the single HandleMessage
@@ -215,7 +251,10 @@
   desktop::Sleep(5000);
   const std::uint64_t from = w.Now();
   Application->HandleMessage();
-  EXPECT_EQ(Entries(sim::LogKind::ScreenLine, from).size(), 1u);
+  const auto lines = Entries(sim::LogKind::ScreenLine, from);
+  EXPECT_EQ(lines.size(), 1u);
+  // Without a game the zone is empty, and the tick still draws, at the origin.
+  ExpectMarkerLine("no game", lines, TRect{});
 }
 
 TEST_F(MainWindowTest, ClosingTheMainWindowEndsTheProgram) {
